The command-line fuzz harness judges each accepted argument vector only as typed. Its expected times go through the parser's own setter and printer, so a time stored under the wrong name would pass unnoticed. Of each fault rule it compares only the text.

An accepted command line should also be retyped in other words: options in a fixed order, numbers once in hexadecimal and once in decimal, and `--fast` at the very end. It must be accepted with the same settings. Times, wire rate and the values of fault rules should each be compared directly. All existing checks stay.

The harness has a model of the documented options, and on acceptance `Compare` holds the parsed `Options` against the model's. For most settings that is a true comparison, because the model works the value out itself. For times and fault rules it is weaker than it looks, and those two are where I start.

For the times, `Compare` begins with `Timings::fast()` or the defaults, applies every entry of `e.times` with `times.set(name, value)`, and compares the two `describe()` strings. Both `set` and `describe` belong to the program under test. The parser most likely uses the same `set`, so a mistake in it would land on both sides and cancel out.

A concrete case is the vector `--timing`, `eject=5`. Suppose `set` stored `eject` in the `restart` field. Today the parsed timings and the expected timings would both hold 5 in `restart` and 1500 in `eject`, the two descriptions would agree, and the harness would pass. If the harness instead writes 5 to the `eject` field itself, it expects `eject` to be 5, finds 1500 and fails. With a correct `set`, both sides hold 5 and the check passes.

So the harness needs its own link between an option name and a field of `Timings`. The bare list `kTimeNames` can become a table of names with pointers to members. The model still uses it to decide whether a name is known, and a small function uses it to work out the expected times without calling `set`. The rate has its own option and is recorded in `e.times` under the name `rate`, so that function treats it separately and stores it in `byteRate`.

I keep the existing `set` and `describe` checks next to the new one. They still show that `set` takes every value the model allows, and that the printed form agrees. The comparison field by field comes in addition, so nothing the harness detects now is lost.

For fault rules, `Compare` checks the number of rules, the text of each one, and that its values are within bounds. A rule with the right text but a wrong `times`, `skip` or `code` passes as long as the number is not too large. The expected rule is already there, because the model parses the same typed text with `parseFaultRule`. Comparing the remaining fields therefore costs very little. It does not judge the rule grammar, which the comment in the model leaves to the fault harness, but it does show that the option parser hands on the rule unchanged.

The larger gap is that each input exercises only the wording it happens to contain. The documentation makes promises about wording: a number may be decimal or hexadecimal, and times count after `--fast` wherever it stands. The model encodes those promises, but a parser that breaks one is caught only when the fuzzer stumbles on just that arrangement. Once a command line has been accepted, the harness knows all its settings, so it can type them again in a different way and demand the same result.

I considered comparing the second `Options` directly with the first. Passing it through the same `Compare` with the same `Expected` is simpler: there is one list of fields to maintain, and any sharpening of `Compare` serves both wordings. It also keeps the model as the reference, rather than whatever the first parse produced.

The retyped line states the settings from the model, not from the parsed options. Single-valued options appear once with their final value, so an input such as `--seed 3 --seed 26` is restated as `--seed 0x1A` in the hexadecimal form and `--seed 26` in the decimal form. Both must give seed 26. Pictures and fault rules are lists, so they are repeated in their original order. `Expected` already has a `faultTexts` member, which is the natural place for the text as typed. I prefer it to the rule's `text`, because that avoids assuming that `text` can be fed back word for word.

The position of `--fast` deserves care. If the retyped line states all nine times and the rate explicitly, `--fast` has nothing left to decide, because times are applied after it. It can therefore stand at the very end of every retyped line, even when the input never had it. Take `--timing`, `standby=700` alone: the hexadecimal form contains `standby=0x2BC`, the other times at their defaults, and a final `--fast`. A parser that let the late `--fast` wipe the times would end with 0 for `standby`, and the comparison with 700 would fail. At present, that input says nothing about `--fast`.

Some settings cannot be stated in every state. The model refuses an empty value for `--control` and `--log`, and both are empty by default, so they are written only when they hold something. The link has a default that is not empty, so it can always be stated. An empty identification is allowed, so `--id` is always written too. Without a cartridge the line says `none`, and the frame count is left out of the comparison, as it is today. The combination of `--unusable` without a cartridge never gets this far, because the model refuses it.

Every value on the retyped line has been accepted by the model or is a documented default, so the line must be accepted as well. The times lie between 0 and 600000, and the rate is 0 or at least 2000. The frame count is 15, 25 or 40, and the model reads it with the same number function that takes both notations. A retyped line that is refused is therefore a genuine disagreement with the documented table, not a fault of the harness.

The cost is two more parses for each accepted input and none for a refused one. The largest retyped line has 1000 fault rules and 40 pictures, which is modest. The refusal branch keeps its checks of the message and the untouched seed, since a refused line has no settings to restate.

Useful seeds for this are a line with `--timing` before `--fast`, one with a repeated time, one with `--cartridge none`, and one with a fault rule that sets `code`, `times` and `after`. Each of them should pass the comparison three times: as typed, in hexadecimal and in decimal. The header comment should also state the new promise, since it serves as the harness's description of what it checks.

@@ -4,7 +4,10 @@
 // when every option is known and its value within its documented range, and then every setting is the value
 // typed (numbers decimal or 0x hexadecimal, the last of a repeated option winning, times applied after
 // --fast); a refusal comes with a message that names the argument at fault; nothing accepted is unbounded
-// (times, the wire rate, picture and fault-rule counts, the values of each fault rule).
+// (times, the wire rate, picture and fault-rule counts, the values of each fault rule). An accepted command
+// line is then typed again in other words (the options in a fixed order, every time given, --fast at the very
+// end, the numbers once hexadecimal and once decimal) and must give the same settings.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,8 +29,23 @@
 constexpr size_t kMaxPictures = 40;
 constexpr size_t kMaxFaultRules = 1000;
 constexpr size_t kMaxIdentification = 200;
-const char* const kTimeNames[] = {"scan-index", "scan-standard", "scan-extended", "standby",         "eject",
-                                  "restart",    "calibration",   "status-block",  "film-information"};
+
+// The names --timing takes, each with the time it stands for.
+struct TimeName {
+    const char* name;
+    uint32_t lx9emu::Timings::*field;
+};
+const TimeName kTimes[] = {
+    {"scan-index", &lx9emu::Timings::scanIndex},
+    {"scan-standard", &lx9emu::Timings::scanStandard},
+    {"scan-extended", &lx9emu::Timings::scanExtended},
+    {"standby", &lx9emu::Timings::standby},
+    {"eject", &lx9emu::Timings::eject},
+    {"restart", &lx9emu::Timings::restart},
+    {"calibration", &lx9emu::Timings::calibration},
+    {"status-block", &lx9emu::Timings::statusBlock},
+    {"film-information", &lx9emu::Timings::filmInformation},
+};
 
 // A whole number as the table writes them: decimal digits, or "0x" and hexadecimal digits.
 std::optional<uint64_t> Number(const std::string& text, uint64_t limit) {
@@ -52,7 +70,7 @@
     lx9emu::Options options;
     std::vector<std::pair<std::string, uint32_t>> times;  // in the order given
     bool fast = false;
-    std::vector<std::string> faultTexts;
+    std::vector<std::string> faultTexts;  // as typed, one for each of options.faults
 };
 
 // What the table says of the command line: the options, or the argument (option name) a refusal must name.
@@ -126,7 +144,7 @@
             if (eq == std::string::npos) return false;
             const std::string name = v.substr(0, eq);
             bool named = false;
-            for (const char* t : kTimeNames) named = named || name == t;
+            for (const TimeName& t : kTimes) named = named || name == t.name;
             const auto n = Number(v.substr(eq + 1), kMaxMilliseconds);
             if (!named || !n) return false;
             e.times.emplace_back(name, static_cast<uint32_t>(*n));
@@ -136,6 +154,7 @@
             if (!lx9emu::parseFaultRule(lx9emu::splitWords(v), &rule, &reason)) return false;
             if (o.faults.size() == kMaxFaultRules) return false;
             o.faults.push_back(rule);
+            e.faultTexts.push_back(v);
         }
     }
     culprit = "--unusable";
@@ -167,6 +186,29 @@
         default:
             break;
     }
+}
+
+// The option parser hands on a rule just as parseFaultRule makes it (its text is compared by the caller).
+void CheckSameRule(const lx9emu::FaultRule& got, const lx9emu::FaultRule& want) {
+    LX9_FUZZ_CHECK(got.kind == want.kind);
+    LX9_FUZZ_CHECK(got.value == want.value);
+    LX9_FUZZ_CHECK(got.senseByte == want.senseByte && got.keep == want.keep);
+    LX9_FUZZ_CHECK(got.code == want.code);
+    LX9_FUZZ_CHECK(got.times == want.times && got.always == want.always);
+    LX9_FUZZ_CHECK(got.skip == want.skip);
+    LX9_FUZZ_CHECK(got.fired == want.fired);
+}
+
+// The times and the rate the command line asks for, worked out without Timings::set.
+lx9emu::Timings ExpectedTimes(const Expected& e) {
+    lx9emu::Timings times = e.fast ? lx9emu::Timings::fast() : lx9emu::Timings{};
+    for (const auto& [name, value] : e.times) {
+        if (name == "rate") times.byteRate = value;
+        for (const TimeName& t : kTimes) {
+            if (name == t.name) times.*t.field = value;
+        }
+    }
+    return times;
 }
 
 void CheckTimesBounded(const lx9emu::Timings& t) {
@@ -192,12 +234,58 @@
     LX9_FUZZ_CHECK(got.faults.size() == want.faults.size());
     for (size_t i = 0; i < got.faults.size(); ++i) {
         LX9_FUZZ_CHECK(got.faults[i].text == want.faults[i].text);
+        CheckSameRule(got.faults[i], want.faults[i]);
         CheckRuleBounded(got.faults[i]);
     }
     lx9emu::Timings times = e.fast ? lx9emu::Timings::fast() : lx9emu::Timings{};
     for (const auto& [name, value] : e.times) LX9_FUZZ_CHECK(times.set(name, value));
     LX9_FUZZ_CHECK(got.device.timings.describe() == times.describe());
+    // set and describe are the program's own: each field is also compared with the value typed for it.
+    const lx9emu::Timings wantTimes = ExpectedTimes(e);
+    for (const TimeName& t : kTimes) LX9_FUZZ_CHECK(got.device.timings.*t.field == wantTimes.*t.field);
+    LX9_FUZZ_CHECK(got.device.timings.byteRate == wantTimes.byteRate);
     CheckTimesBounded(got.device.timings);
+}
+
+std::string Typed(uint32_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Another command line for the same settings. It gives every time and the rate, so the --fast at its end
+// must change nothing, whether or not the first command line had one.
+std::vector<std::string> Retype(const Expected& e, bool hex) {
+    const lx9emu::Options& o = e.options;
+    std::vector<std::string> args;
+    const auto add = [&args](const char* name, const std::string& value) {
+        args.emplace_back(name);
+        args.push_back(value);
+    };
+    const lx9emu::Timings times = ExpectedTimes(e);
+    add("--rate", Typed(times.byteRate, hex));
+    for (const TimeName& t : kTimes)
+        add("--timing", std::string(t.name) + "=" + Typed(times.*t.field, hex));
+    for (const std::string& text : e.faultTexts) add("--fault", text);
+    for (const std::string& picture : o.device.pictures) add("--picture", picture);
+    if (o.unusable) args.emplace_back("--unusable");
+    add("--cartridge", o.cartridge ? Typed(static_cast<uint32_t>(o.frames), hex) : std::string("none"));
+    add("--film", o.film == lx9emu::FilmKind::Negative ? "negative" : "positive");
+    add("--standby", o.standby == lx9emu::Standby::On
+                         ? "on"
+                         : (o.standby == lx9emu::Standby::Off ? "off" : "stuck"));
+    add("--buffer-size", Typed(o.device.bufferSize, hex));
+    add("--seed", Typed(o.seed, hex));
+    add("--id", o.device.identification);
+    // An empty path cannot be typed: it is what leaving the option out gives.
+    if (!o.logPath.empty()) add("--log", o.logPath);
+    if (!o.control.empty()) add("--control", o.control);
+    add("--link", o.link);
+    if (o.device.exactRead) args.emplace_back("--exact-read");
+    if (o.help) args.emplace_back("--help");
+    args.emplace_back("--fast");
+    return args;
 }
 
 }  // namespace
@@ -227,5 +315,12 @@
         return 0;
     }
     Compare(options, expected);
+
+    for (const bool hex : {true, false}) {
+        lx9emu::Options retyped;
+        why.clear();
+        LX9_FUZZ_CHECK(lx9emu::parseOptions(Retype(expected, hex), &retyped, &why));
+        Compare(retyped, expected);
+    }
     return 0;
 }
